Numbers at zero, or too close to zero for a double, are handled badly. Typing 1E-400 is refused as if it were not a number, although 1E-300 is accepted; it should read as 0. Where a non-negative number is required, -1E-400 should get the message for negative numbers, not the one for malformed text. A zero read from "-0" keeps its minus sign, both in typed text and in amount fields, and the printf-style output shows such a zero as -0.00E+00. Zero should be read and printed without a sign. Numbers too large for a double must still be refused.

There are two faults here, and both concern zero. `toFiniteDouble` cannot tell a number that is too small for a double from one that is too large, so it refuses both. In addition, nothing removes the sign of a negative zero, either when a number is read or when `formatC` prints it.

The first fault comes from `std::from_chars`. It reports `std::errc::result_out_of_range` at both ends of the range and leaves the output variable unmodified. The present condition treats any `ec` other than success as a failure, so underflow takes the same path as overflow and yields `std::nullopt`. `parseTypedNumber` passes that on, and `nonNegativeTypingError` turns it into the `notNumber` message.

For a user this is misleading. The text 1E-400 is a well-formed number, and its nearest double is zero. Refusing 1E400 is a different matter, because no finite double comes near it, so I keep that refusal as it is.

Take 1E-400 as the first example. The scan produces the normal form "1e-400", `from_chars` reports out of range, `parseTypedNumber` returns no value, and `nonNegativeTypingError` returns the `notNumber` text. With the new lines the scan also records a decimal magnitude of -400. `toFiniteDouble` sees that this is below zero and returns 0.0, and the typing check reports no error.

To separate the two ends I need the decimal exponent of the first non-zero digit, and `scanNumber` is the natural place to collect it, since it already visits every digit. Before the separator, each digit after the first non-zero one raises the magnitude by one. After the separator, each digit up to and including the first non-zero one lowers it by one. So 123 has magnitude 2 and 0.001 has magnitude -3. The written exponent is then added.

Looking only at the sign of the written exponent would be shorter, but it would be wrong for long mantissas. A one followed by 400 zeros and then E-50 is far too large despite its negative exponent, and a decimal fraction with 400 leading zeros is too small with no exponent at all. The combined magnitude classifies both correctly. When `from_chars` reports out of range, the magnitude is hundreds away from zero, so comparing it with zero is sufficient.

Another option is to fall back to `std::strtod`, which returns a huge value on overflow and a tiny one on underflow. It depends on the locale, however, so the parsing side would have to switch locales the way `formatC` does. I prefer to decide from the digits that have already been scanned and keep reading independent of the locale.

The written exponent can be arbitrarily long, so accumulating it in an integer needs a bound. I stop accumulating once the value reaches 1000000000000. The last step before that can take it to just under ten times the limit, which a `long long` holds easily. Beyond that point only the sign matters, because no realistic mantissa has enough digits to offset such an exponent. The full exponent text still goes into `normal`, so what `from_chars` reads does not change.

The second fault is the signed zero. "-0" scans to the normal form "-0", and `from_chars` returns -0.0 for it. The check `*value < 0` is false for that value, so the text passes as non-negative and the sign travels on with the number. When such a value reaches `formatC` with the format "%.2E", the result is "-0.00E+00". With the new lines, `toFiniteDouble` returns a plain 0.0 whenever the mantissa has no digit other than 0, and `scanAmountField` benefits because it uses the same conversion.

Cleaning up the input is not enough, because a calculation can also produce -0.0. I therefore clear the sign in `formatC` too: a value that compares equal to 0.0 is replaced by 0.0 before it is printed, so "%.2E" gives "0.00E+00". Doing it there covers every use of the helper, whereas a check in each caller could easily be forgotten. The comparison is false for NaN, and infinities are unaffected. A padded format keeps its width, with a blank where the minus sign was.

Rounding tiny numbers to zero raises a question in `nonNegativeTypingError`. If the check kept testing the converted value, -1E-400 would become 0 and be accepted, while -1E-300 is refused as negative. So the check now works on the scanned text: a leading '-' together with a non-zero mantissa gives the `negative` message. "-0" still passes, as it does today, and -1E400 still gets `notNumber`, because the range test comes first.

For that, both typed-number functions need the scan result as well as the value. I move the trimming of blanks and the test that the whole text is used up into a file-local helper, `scanTypedNumber`, and both functions call it. The rules for blanks remain the same, and the public signatures do not change. The empty-text shortcut in `nonNegativeTypingError` also stays first.

In `scanAmountField` the visible result changes only for a zero with a minus sign. A number that is too small already ends up as 0.0 there through `value_or(0.0)`, and one that is too large still does. The comment in `parameterReal` describes its result as "%#.6g" spelled out, which is no longer exact for a negative zero, so I adjust that wording.

Tests should check that 1E-400 and a fraction with 400 leading zeros parse to 0, and that 1E400 and a long mantissa with a small negative exponent are still refused. For the typing check I would cover "-0", -1E-400, -1E-300 and -1E400. Signed zeros need `std::signbit`, because an equality comparison cannot see the difference. The printed forms of -0.0 should be compared as text, and an exponent of some thirty digits, in both signs, should exercise the bound.

@@ -18,8 +18,9 @@
   return loc;
 }
 
-// printf of one double under the C locale.
+// printf of one double under the C locale. Zero is printed without a sign.
 std::string formatC(const char* format, double value) {
+  if (value == 0.0) value = 0.0;  // true for -0.0 as well, which printf shows as "-0"
   locale_t previous = uselocale(cLocale());
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -35,6 +36,10 @@
 struct ScannedNumber {
   std::string normal;  // '.' as separator, no '+' sign: what from_chars reads
   std::size_t end = 0; // position after the number
+  bool zero = true;    // the mantissa has no digit other than '0'
+  // Decimal exponent of the first non-zero digit, the written exponent included:
+  // 2 for "123", -3 for "0.001", -400 for "1E-400". Without meaning for a zero.
+  long long magnitude = 0;
 };
 
 std::optional<ScannedNumber> scanNumber(std::string_view text, std::size_t i, char sep) {
@@ -51,6 +56,12 @@
     if (isDigit(c)) {
       ++mantissaDigits;
       normal += c;
+      if (seenSep && number.zero) {
+        --number.magnitude;  // a decimal up to and including the first non-zero one
+      } else if (!seenSep && !number.zero) {
+        ++number.magnitude;  // an integer digit after the first non-zero one
+      }
+      if (c != '0') number.zero = false;
     } else if (c == sep && !seenSep) {
       seenSep = true;
       normal += '.';
@@ -63,10 +74,21 @@
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    const bool negativeExponent = exponent.back() == '-';
     const std::size_t firstDigit = j;
-    for (; j < text.size() && isDigit(text[j]); ++j) exponent += text[j];
+    // Far outside the range of a double only the sign of the exponent matters, so
+    // the value stops growing there instead of overflowing.
+    constexpr long long exponentLimit = 1000000000000;
+    long long exponentValue = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+      exponent += text[j];
+      if (exponentValue < exponentLimit) {
+        exponentValue = exponentValue * 10 + (text[j] - '0');
+      }
+    }
     if (j > firstDigit) {
       normal += exponent;
+      number.magnitude += negativeExponent ? -exponentValue : exponentValue;
       i = j;
     }
   }
@@ -74,12 +96,28 @@
   return number;
 }
 
-// The value of a scanned number; none when it is out of the range of a double.
-std::optional<double> toFiniteDouble(const std::string& normal) {
+// A number typed by the user: blanks around it are allowed, any other text is not.
+std::optional<ScannedNumber> scanTypedNumber(std::string_view text, char sep) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  std::optional<ScannedNumber> number = scanNumber(text.substr(0, end), begin, sep);
+  if (number && number->end != end) return std::nullopt;
+  return number;
+}
+
+// The value of a scanned number; none when it is too large for a double. A number
+// too small for a double is rounded to zero, and a zero never has a sign.
+std::optional<double> toFiniteDouble(const ScannedNumber& number) {
+  if (number.zero) return 0.0;
   double value = 0;
-  const char* first = normal.data();
-  const char* last = first + normal.size();
+  const char* first = number.normal.data();
+  const char* last = first + number.normal.size();
   auto result = std::from_chars(first, last, value);
+  // from_chars reports "too small" and "too large" alike; the magnitude tells them
+  // apart.
+  if (result.ec == std::errc::result_out_of_range && number.magnitude < 0) return 0.0;
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -166,22 +204,19 @@
 }  // namespace
 
 std::optional<double> parseTypedNumber(std::string_view text, char sep) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  text = text.substr(0, end);
-  std::optional<ScannedNumber> number = scanNumber(text, begin, sep);
-  if (!number || number->end != end) return std::nullopt;
-  return toFiniteDouble(number->normal);
+  std::optional<ScannedNumber> number = scanTypedNumber(text, sep);
+  if (!number) return std::nullopt;
+  return toFiniteDouble(*number);
 }
 
 std::optional<std::string> nonNegativeTypingError(std::string_view text, char sep,
                                                   const char* notNumber, const char* negative) {
   if (text.empty()) return std::nullopt;
-  std::optional<double> value = parseTypedNumber(text, sep);
-  if (!value) return std::string(notNumber);
-  if (*value < 0) return std::string(negative);
+  std::optional<ScannedNumber> number = scanTypedNumber(text, sep);
+  if (!number || !toFiniteDouble(*number)) return std::string(notNumber);
+  // Judged by the text, not by the value: "-1E-400" is negative although its value
+  // rounds to zero, while "-0" is just a zero.
+  if (!number->zero && number->normal.front() == '-') return std::string(negative);
   return std::nullopt;
 }
 
@@ -209,7 +244,8 @@
 }
 
 std::string parameterReal(double value) {
-  // "%#.6g" spelled out: glibc drops the trailing zeros when rounding carries into
+  // "%#.6g" spelled out, except that zero has no sign.
+  // Spelled out because glibc drops the trailing zeros when rounding carries into
   // a new exponent (999999.5 gives "1.e+06" instead of "1.00000e+06").
   if (!std::isfinite(value)) return formatC("%#.6g", value);
   std::string exponentForm = formatC("%.5e", value);
@@ -229,7 +265,7 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   std::optional<ScannedNumber> number = scanNumber(text, i, '.');
   if (!number) return 0.0;
-  return toFiniteDouble(number->normal).value_or(0.0);
+  return toFiniteDouble(*number).value_or(0.0);
 }
 
 }  // namespace setup
